When a pass that builds the UPD log without actions stops partway on a read failure, the next `update(true)` carries on from that point with actions. Sounds, pictures and programs then go off for old records whose alarms were dealt with long ago. This affects a rebuild, a filter change and the catch-up after a renumbering. An interrupted catch-up should finish without actions, however many updates it takes, and only newer records should fire. At start-up, the records already in the table count as old, provided its last number can be read. Uninterrupted operation should behave as now.

The UPD log has two kinds of pass. `Update(false)` colours the log and stays quiet, while `Update(withActions)` also fires the filters' actions. The quiet kind is used when records are read again: in `rebuildUpd`, in `rebuild`, and in `followRenumbering` after another station has deleted days. All three rely on the quiet pass getting through every old record before a pass with actions runs.

A pass does not always get that far. `passError()` exists because a read failure can stop it in the middle, and the next pass resumes after the last processed record. For a pass with actions this is right, because the rest is still new. For a quiet pass it is wrong, because nothing remembers that the rest was meant to be quiet.

In `followRenumbering` the gap sits within one call. It resets both logs, sets `StopAfter(kept)`, runs the quiet passes, puts `StopAfter(0)` back and returns true without looking at `passError()`. `update` then goes straight to `upd_->Update(withActions)`. Suppose `kept` is 300 and the quiet pass stops after record 120. If the read works again by then, the pass with actions starts at 121 and fires alarms for 121 to 300, which were fired when those records arrived.

In the rebuilds the same thing happens one call later. Take a log whose place is at 1000 and a filter change whose rebuild stops after record 500. `placeAtLastProcessed` sees 500 below 1000, treats that as a pending match given up, and sets the place to 500. The only trace that 501 to 1000 were old is gone. The next `update(true)` fires everything in that range that matches the new filters, including programs the station starts.

The cure needs a memory of how far the old records go, and `place_` already holds it. It stands on the last record the logs took, and `follow` carries it through a renumbering. If it stays ahead of the UPD log after an interrupted quiet pass, the distance between them is exactly the range still to be taken quietly. I prefer this to a separate boundary number in the class, which would have to be renumbered in step with the place and would need a change to the class declaration.

The distance alone is not a safe signal, though. A pass with actions can also end below the place, when a multi-line match is given up and its records have to be read again. Those records may never have fired anything, so silencing them would lose an alarm, which is worse than repeating one. After a pass with actions I therefore keep calling `placeAtLastProcessed`, which lowers the place as it does today. Only quiet passes may leave the place ahead, and the test also requires a non-empty `passError()`.

`update` then works in two steps. If the records were renumbered, or old ones are left over, it first runs a quiet pass bounded by `place_->last()`. Only when that pass has caught up does it run the pass with actions and move the place. If it stops short again, the pass with actions waits for a later update. In the example with 1000 records, the next update takes 501 to 1000 quietly and begins firing at 1001. With `kept` at 300 and a stop after 120, the following update resumes at 121 and stays quiet up to 300.

A bound of zero needs care, because `StopAfter(0)` means the end of the table. When a renumbering leaves none of the taken records, `place_->last()` is 0 and everything in the table is new. A quiet pass with that bound would swallow real alarms, so the catch-up returns at once for zero. The present code guards the same case with `if (kept > 0)`.

The EPD log fires no actions, so it needs no boundary. Once `followRenumbering` has reset it, the ordinary `epd_->Update()` in `update` reads it from the first record to the end of the table. Since passes are incremental, this should give the same entries as a bounded pass followed by an unbounded one. I can therefore drop the bounded EPD pass, and an interrupted UPD log does not hold up the extract. The return value stays `completed || renumbered`, so the extract window is still redrawn after a renumbering even if the catch-up fails.

Start-up is a separate case because the place is still 0 and says nothing about the old records. There I ask the table for its last number before the walk begins, through a short-lived `TableHistorSource`. Asking first means a failure in the middle of the walk cannot take the answer away, and records that arrive later lie beyond that number and count as new. The cost is one extra shared open and one look-up, and only while the place is 0. If even that number cannot be read, the boundary is 0 and the place goes where the walk stopped, as now.

Once the place is above 0, a rebuild uses the place itself as the boundary and not the end of the table. Records that arrived after the last update have not fired yet, so after an interruption they should still count as new. A rebuild that follows a local deletion may briefly hold a place in the old numbering. That works out too, because `update` calls `followRenumbering` first, and `follow` should map the place to the new number before the bound is used.

`filtersChanged` needs two adjustments. It ends with an unconditional `placeAtLastProcessed()`, which would undo what `rebuildUpd` has just preserved, so when the UPD filters changed it now leaves the placing to `rebuildUpd`. When only the EPD filters changed, it calls `upd_->RestartPending()`, which can move the UPD log back. Whether old records are left must be asked before that call, since afterwards a match given up looks just like an unfinished catch-up. If old records were already left, the place stays where it is.

Two things outside these functions still have to be checked. `RestartPending` should leave `passError()` alone, since a cleared error would hide the unfinished catch-up from the next update. `HistorPlace::set` should also keep the number it is given when the table is failing at that moment, because at start-up it may be called just after a failed walk. The present code probably leans on the latter already, as it calls `set` after interrupted passes too.

Tests should interrupt a rebuild partway, let reading recover, call `update(true)` and expect a complete log with no action for any old record. A record appended before that update should fire exactly once. The same should hold for a renumbering whose catch-up is interrupted, for a second failure during the catch-up, and for `filtersChanged(false, true)` called between the failure and the recovery. One more case should pin the opposite direction: a pass with actions that fails while going back over a given-up match must still fire for those records later. Uninterrupted rebuilds and updates should give the same entries and actions as today.

@@ -5,6 +5,44 @@
 #include "text/cz.h"
 
 namespace vrx {
+
+namespace {
+
+// Old records are those whose actions are not to be fired (again). A pass without actions that
+// stops for a read failure may leave some of them unread. The place then stays on the last old
+// record, ahead of the UPD log, until a later pass without actions has come that far.
+
+// The last old record before a rebuild: the last one the logs took or, when they took none yet,
+// the last one in the table now. 0 when there is none or it cannot be read.
+long lastOldRecord(const HistorPlace& place) {
+    if (place.last() > 0) return place.last();
+    TableHistorSource table;
+    return table.isOpen() ? table.lastNumber() : 0;
+}
+
+// Whether the UPD log stopped for a read failure before the old record `last`.
+bool oldRecordsLeft(const ALARMLOG& upd, long last) {
+    return !upd.passError().empty() && upd.LastProcessed() < last;
+}
+
+// After a rebuild: true when it left old records unread; the place then stands on the last of them.
+bool holdPlace(const ALARMLOG& upd, HistorPlace& place, long last) {
+    if (!oldRecordsLeft(upd, last)) return false;
+    if (place.last() != last) place.set(last);
+    return true;
+}
+
+// The UPD log on to the old record `last`, without actions. False when it stopped before it for a
+// read failure.
+bool takeOldRecords(ALARMLOG& upd, long last) {
+    if (last <= 0) return true;  // none is old; a pass with no bound would take the new ones
+    upd.StopAfter(static_cast<int>(last));
+    upd.Update(false);
+    upd.StopAfter(0);
+    return !oldRecordsLeft(upd, last);
+}
+
+}  // namespace
 
 void applyEpdSettings(QUIETLOG& epd, const INISOUBOR& ini) {
     epd.SetOptions(ini.readLong("EPD", "PouzeFiltrovane", 1) != 0, ini.readLong("EPD", "PouzitCasoveOkno", 0) != 0,
@@ -50,6 +88,7 @@
 }
 
 void OperatingLogSet::placeAtLastProcessed() {
+    // Not to be called while old records are left unread: the place is what remembers them.
     const long processed = upd_->LastProcessed();
     if (processed < place_->last()) {
         // A pending match given up: its records are read again.
@@ -89,27 +128,20 @@
     }
     if (!moved) return true;
     renumbered = true;
-    // The records the logs had taken now end at this number: the logs anew up to it, without
-    // actions; the records after it are new.
-    const int kept = static_cast<int>(place_->last());
+    // The records the logs had taken now end at the place: the update makes the logs anew, the UPD
+    // log up to the place without actions; the records after it are new.
     upd_->Reset();
     epd_->Reset();
-    if (kept > 0) {
-        upd_->StopAfter(kept);
-        epd_->StopAfter(kept);
-        upd_->Update(false);
-        epd_->Update();
-        upd_->StopAfter(0);
-        epd_->StopAfter(0);
-    }
     return true;
 }
 
 void OperatingLogSet::rebuildUpd() {
+    const long old = lastOldRecord(*place_);
     upd_->Reset();
     upd_->Update(false);
     reportPassErrors();
-    placeAtLastProcessed();
+    // What an interrupted rebuild left is taken by the next update, still without actions.
+    if (!holdPlace(*upd_, *place_, old)) placeAtLastProcessed();
 }
 
 void OperatingLogSet::rebuildEpd() {
@@ -119,9 +151,11 @@
 }
 
 void OperatingLogSet::rebuild() {
+    // Asked before the walk: what is stored during it is new.
+    const long old = lastOldRecord(*place_);
     rebuildTogether(*upd_, *epd_);
     reportPassErrors();
-    placeAtLastProcessed();
+    if (!holdPlace(*upd_, *place_, old)) placeAtLastProcessed();
 }
 
 void OperatingLogSet::filtersChanged(bool updChanged, bool epdChanged) {
@@ -131,20 +165,28 @@
         rebuildEpd();
     else
         epd_->RestartPending();
-    if (updChanged)
+    if (updChanged) {
         rebuildUpd();
-    else
-        upd_->RestartPending();
-    placeAtLastProcessed();
+        return;
+    }
+    // Asked before a match given up moves the log back: the records of that match are not old.
+    const bool oldLeft = oldRecordsLeft(*upd_, place_->last());
+    upd_->RestartPending();
+    if (!oldLeft) placeAtLastProcessed();
 }
 
 bool OperatingLogSet::update(bool withActions) {
     bool renumbered = false;
     if (!followRenumbering(renumbered)) return false;
-    upd_->Update(withActions);
+    // The old records first, without actions: after a renumbering, or when an earlier pass without
+    // actions stopped before the last of them. The new ones wait until all the old ones are taken.
+    const bool oldLeft = renumbered || oldRecordsLeft(*upd_, place_->last());
+    const bool caughtUp = !oldLeft || takeOldRecords(*upd_, place_->last());
+    if (caughtUp) upd_->Update(withActions);
+    // The extract has no actions: it always goes on to the end of the table.
     const bool completed = epd_->Update();
     reportPassErrors();
-    placeAtLastProcessed();
+    if (caughtUp) placeAtLastProcessed();
     return completed || renumbered;
 }
 
